Several tests of the background task item say that something is left unchanged or copied, but they compare only a few values. A refused text is tried only on a new item, so nothing shows that a task already on display survives one. A repeated record, a repeated status and a repeated support flag are judged by their signals alone, and a clone by a handful of fields. Please have these cases compare everything the item shows, and include refused texts that arrive while a task is shown, so that a silently altered field makes a test fail.

I start with the test for refused texts, because its name promises the most. It ends in Unchanged, yet it creates a fresh BackgroundTaskItem for each of five texts and then checks that no signal came, that neither kind is set, that the ID is -1 and that the description is empty. Status, percentage, the two support flags and the two marks are not read at all.

The fresh item is the larger weakness. A new item has nothing to lose, so a decoder that resets its fields before it looks at the root element would leave the same defaults behind and pass. The contract of parseXMLContent is stronger: a text that is not well-formed or not this record's element leaves the fields as they were, whatever they were. The case that matters to a user is the task already on the screen.

The same pattern appears in three other tests. The one for repeated parsing concludes from the signals "control" and "progress" that no field changed. The one for the ready status concludes the same from an empty signal list. The clone test compares the description, the status, the marks and the text, but it leaves out the percentage, the ID and the support flags. In all of them a field could go wrong without a signal and without a failing check.

What these places share is the need to read the whole item at once. I therefore want one helper, stateOf, which writes each getter as a "name: value" line into a std::string. Two states are then compared with a single EXPECT_EQ, and because the strings have several lines, a failure shows which line differs. Writing out twenty separate expectations in each test would be longer and would soon drift apart.

I consider reading the values through the meta-object instead, since the class declares most of them as properties. That would pick up new properties by itself, but the two marks are not properties and would need separate handling. It would also compare QVariant values that hold enumerations, and how those compare depends on the Qt version. Plain getters with a cast to int avoid both problems.

The text returned by xmlContent stays out of the state on purpose. parseXMLContent keeps the text it was given even when decoding fails, so the text does change on a refusal while the fields do not. Including it would make the comparison fail on correct behaviour. I check it separately, and that pins the other half of the same contract: after a refusal, xmlContent is the refused text.

A comparison of whole states is only as good as the helper, so the helper needs a test of its own. If stateOf forgot the lost mark, every check for equality would still pass and prove less than it claims. I take an array item, apply one setter at a time and expect a different state each time. The class has eleven public setters, and all eleven get a step. The two support flags are negated from their current value, so the step does not depend on what the record gives for them.

The refused texts move into a function so that the test on a new item and the test on a shown task use the same list. The five present texts stay as they are. I add a sixth, an array record that has complete ID, name, activity and status elements but lacks its closing tag. The present cut-off text stops inside the ID, so it never offers a decoder a finished element that could be applied too early. The longer text offers four of them.

For the item that already shows a task I choose three starting points: a running array check, a paused disk patrol, and a rebuild that was set to ready and carries both marks. The third matters because its state no longer follows from its record alone. Anything that rebuilt the item from an earlier text after a refusal would lose the full bar or the marks. Three starts times six texts give eighteen combinations, and SCOPED_TRACE names the start and the text when one fails.

Here is an example with values. Suppose a faulty decoder sets the percentage to 0 before it checks the root, and the text is "<Adapter/>". Under the present lines the item is new, its percentage is never read, and the test passes. Under the new lines the array item holds 40 before the call, so the first state contains "percentage: 40" and the second "percentage: 0", and the comparison fails. With a decoder that keeps its contract, both strings contain "percentage: 40".

The clone test gives a second example. Its record is built from activity 32 and status 3 alone, without any text for the support flags. A clone that forgot supportBGAControl would go unnoticed, because no line compares it. I pass both flags as 1 in the record, so the source state contains "supportBGAControl: true", and a forgetful copy would show false there. I also set the copy to ready and clear its lost mark, then compare the source with its earlier state, which shows that the two share no fields.

In the ready test I take the state once the bar is full, repeat the status and compare again. For the control flag I keep the existing call and then make the same call a second time. The setter is documented to emit even when the value is unchanged, and the second call surely repeats the value, whatever the record gave. So it must signal "control" again and leave the state alone. In the repeated record test the state taken before the second parse must equal the one after it.

I deliberately leave some expectations out. I do not claim which of the fields is signalled first among those that share featureChanged, nor what a successful parse does to the marks, because neither follows from the documented contract. The new expectations rest on the header's comments and on checks that are already there, so they should hold for the program as it stands.

No existing check is dropped or loosened. The explicit expectations for the ID -1 and the empty description stay beside the new comparison with a fresh item, because they state the defaults by value, whereas comparing two new items shows only that they agree. Beyond that, the file needs the standard headers for std::function, std::ostringstream, std::string and std::vector, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Models::BackgroundTaskItem;
 using Status = EnumTypes::BGAStatusType;
@@ -44,6 +49,80 @@
     QObject::connect(&item, &BackgroundTaskItem::supportBGAPercentageChanged, &listener, [&] { order << "progress"; });
     action();
     return order;
+}
+
+// Everything the item shows, one "name: value" line per getter, so that one comparison covers all
+// fields and a failure shows the line that differs. The record's text is left out: a refused text
+// replaces it, while the fields stay.
+std::string stateOf(const BackgroundTaskItem& item)
+{
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "vdTaskType: " << item.isVDTaskType() << '\n';
+    state << "vdBGAType: " << static_cast<int>(item.vdBGAType()) << '\n';
+    state << "pdTaskType: " << item.isPDTaskType() << '\n';
+    state << "pdBGAType: " << static_cast<int>(item.pdBGAType()) << '\n';
+    state << "deviceID: " << item.deviceID() << '\n';
+    state << "status: " << static_cast<int>(item.status()) << '\n';
+    state << "percentage: " << item.percentage() << '\n';
+    state << "description: " << item.description().toStdString() << '\n';
+    state << "supportBGAControl: " << item.supportBGAControl() << '\n';
+    state << "supportBGAPercentage: " << item.supportBGAPercentage() << '\n';
+    state << "supportAbort: " << item.supportAbort() << '\n';
+    state << "supportRetry: " << item.supportRetry() << '\n';
+    state << "ready: " << item.isReady() << '\n';
+    state << "running: " << item.isRunning() << '\n';
+    state << "autoPaused: " << item.isAutoPaused() << '\n';
+    state << "aborted: " << item.isAborted() << '\n';
+    state << "paused: " << item.isPaused() << '\n';
+    state << "failed: " << item.isFailed() << '\n';
+    state << "markedAsFinal: " << item.isMarkedAsFinal() << '\n';
+    state << "markedAsLost: " << item.isMarkedAsLost() << '\n';
+    return state.str();
+}
+
+// Something done to an item, with a name for the failure message.
+struct ItemStep {
+    const char* name;
+    std::function<void(BackgroundTaskItem&)> apply;
+};
+
+// Texts that are no record of this item: roots in the wrong case, a foreign root, records cut off
+// inside an element and after several complete ones, and no text at all.
+QStringList refusedTexts()
+{
+    return {QStringLiteral("<packagevd><ID>1</ID></packagevd>"),
+            QStringLiteral("<Pd><ID>1</ID></Pd>"),
+            QStringLiteral("<Adapter/>"),
+            QStringLiteral("<PD><ID>1"),
+            QStringLiteral("<PackageVD><ID>9</ID><Name>Other</Name><VDBGAType>1</VDBGAType><BGAStatus>3</BGAStatus>"),
+            QString()};
+}
+
+// Comparing states proves only as much as stateOf notices, so each setter alone must change it. The
+// record gives ID 2 and 40 %; the two support flags are negated from what it leaves them at.
+TEST(BackgroundTaskItem, AStateComparisonNoticesEverySetter)
+{
+    const std::vector<ItemStep> steps = {
+        {"setVDTaskType", [](auto& item) { item.setVDTaskType(false); }},
+        {"setPDTaskType", [](auto& item) { item.setPDTaskType(true); }},
+        {"setVDBGAType", [](auto& item) { item.setVDBGAType(VD::VDBGA_Migrate); }},
+        {"setPDBGAType", [](auto& item) { item.setPDBGAType(PD::PDBGA_MediaPatrol); }},
+        {"setStatus", [](auto& item) { item.setStatus(Status::BGAStatus_Paused); }},
+        {"setDeviceID", [](auto& item) { item.setDeviceID(7); }},
+        {"setPercentage", [](auto& item) { item.setPercentage(41); }},
+        {"setSupportBGAControl", [](auto& item) { item.setSupportBGAControl(!item.supportBGAControl()); }},
+        {"setSupportBGAPercentage", [](auto& item) { item.setSupportBGAPercentage(!item.supportBGAPercentage()); }},
+        {"setMarkedAsFinal", [](auto& item) { item.setMarkedAsFinal(true); }},
+        {"setMarkedAsLost", [](auto& item) { item.setMarkedAsLost(true); }},
+    };
+    for (const ItemStep& step : steps) {
+        BackgroundTaskItem item;
+        ASSERT_TRUE(item.parseXMLContent(arrayRecord(4, 1))) << step.name;
+        const std::string before = stateOf(item);
+        step.apply(item);
+        EXPECT_NE(stateOf(item), before) << step.name;
+    }
 }
 
 // Activity 1 with status 1 must read as a running rebuild. Both support flags come in through the
@@ -91,19 +170,51 @@
 // root, a cut-off record or an empty text.
 TEST(BackgroundTaskItem, RefusesOtherRootsAndMalformedTextUnchanged)
 {
-    for (const QString& text :
-         {QStringLiteral("<packagevd><ID>1</ID></packagevd>"), QStringLiteral("<Pd><ID>1</ID></Pd>"),
-          QStringLiteral("<Adapter/>"), QStringLiteral("<PD><ID>1"), QString()}) {
+    for (const QString& text : refusedTexts()) {
         BackgroundTaskItem item;
         const QStringList emitted =
             signalsOf(item, [&] { EXPECT_FALSE(item.parseXMLContent(text)) << text.toStdString(); });
         EXPECT_TRUE(emitted.isEmpty()) << text.toStdString();
+        EXPECT_EQ(stateOf(item), stateOf(BackgroundTaskItem())) << text.toStdString();
         EXPECT_FALSE(item.isVDTaskType() || item.isPDTaskType());
         EXPECT_EQ(item.deviceID(), -1);
         EXPECT_EQ(item.description(), "");
     }
 }
 
+// A refused text must also leave a task that is already shown as it was, whether its state comes
+// from a record alone or from a later status and the marks. Only the kept text is replaced.
+TEST(BackgroundTaskItem, ARefusedTextLeavesAShownTaskAsItWas)
+{
+    const std::vector<ItemStep> starts = {
+        {"running array check", [](auto& item) { EXPECT_TRUE(item.parseXMLContent(arrayRecord(4, 1))); }},
+        {"paused disk patrol",
+         [](auto& item) {
+             EXPECT_TRUE(
+                 item.parseXMLContent("<PD><ID>3</ID><PDBGAType>1</PDBGAType><BGAStatus>3</BGAStatus></PD>"));
+         }},
+        {"finished and marked rebuild",
+         [](auto& item) {
+             EXPECT_TRUE(item.parseXMLContent(arrayRecord(1, 1)));
+             item.setStatus(Status::BGAStatus_Ready);
+             item.setMarkedAsFinal(true);
+             item.setMarkedAsLost(true);
+         }},
+    };
+    for (const ItemStep& start : starts) {
+        for (const QString& text : refusedTexts()) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + text.toStdString());
+            BackgroundTaskItem item;
+            start.apply(item);
+            const std::string before = stateOf(item);
+            const QStringList emitted = signalsOf(item, [&] { EXPECT_FALSE(item.parseXMLContent(text)); });
+            EXPECT_TRUE(emitted.isEmpty());
+            EXPECT_EQ(stateOf(item), before);
+            EXPECT_EQ(item.xmlContent(), text);
+        }
+    }
+}
+
 // A missing activity element still gives a valid array item; the description then shows
 // "Undefined" in front of the name. ID 0 is accepted as an ordinary ID.
 TEST(BackgroundTaskItem, AnArrayRecordWithoutActivityIsUndefinedInItsText)
@@ -122,11 +233,13 @@
     const QStringList emitted = signalsOf(
         item, [&] { item.parseXMLContent("<PD><ID>3</ID><PDBGAType>1</PDBGAType><BGAStatus>1</BGAStatus></PD>"); });
     EXPECT_EQ(emitted, (QStringList{"feature", "feature", "feature", "id", "percentage", "control", "progress"}));
+    const std::string shown = stateOf(item);
     const QStringList again = signalsOf(
         item, [&] { item.parseXMLContent("<PD><ID>3</ID><PDBGAType>1</PDBGAType><BGAStatus>1</BGAStatus></PD>"); });
     // The same record again changes no field, so only the two support flags signal; they are not
     // compared with their old values.
     EXPECT_EQ(again, (QStringList{"control", "progress"}));
+    EXPECT_EQ(stateOf(item), shown);
 }
 
 // The record starts at 40 %. Setting the status to ready first raises the percentage to 100 and
@@ -138,9 +251,15 @@
     EXPECT_EQ(signalsOf(item, [&] { item.setStatus(Status::BGAStatus_Ready); }),
               (QStringList{"percentage", "feature"}));
     EXPECT_EQ(item.percentage(), 100);
-    // A repeated status is no change and stays silent.
+    // A repeated status is no change: it stays silent and alters no field.
+    const std::string full = stateOf(item);
     EXPECT_TRUE(signalsOf(item, [&] { item.setStatus(Status::BGAStatus_Ready); }).isEmpty());
+    EXPECT_EQ(stateOf(item), full);
     EXPECT_EQ(signalsOf(item, [&] { item.setSupportBGAControl(false); }), QStringList{"control"});
+    // A repeated flag signals again, but it alters no field either.
+    const std::string withoutControl = stateOf(item);
+    EXPECT_EQ(signalsOf(item, [&] { item.setSupportBGAControl(false); }), QStringList{"control"});
+    EXPECT_EQ(stateOf(item), withoutControl);
 }
 
 // The two marks are set on the item and are not in the record, so a copy made by parsing the XML
@@ -148,7 +267,9 @@
 TEST(BackgroundTaskItem, CloneCopiesFieldsAndMarks)
 {
     auto item = std::make_shared<BackgroundTaskItem>();
-    item->parseXMLContent(arrayRecord(32, 3));
+    // Both support flags are set, so that a copy that forgot them would differ.
+    item->parseXMLContent(arrayRecord(
+        32, 3, "<SupportBGAControl>1</SupportBGAControl><SupportBGAPercentage>1</SupportBGAPercentage>"));
     item->setMarkedAsFinal(true);
     item->setMarkedAsLost(true);
     const auto copy = BackgroundTaskItem::clone(item);
@@ -158,6 +279,12 @@
     EXPECT_EQ(copy->status(), Status::BGAStatus_Paused);
     EXPECT_TRUE(copy->isMarkedAsFinal() && copy->isMarkedAsLost());
     EXPECT_EQ(copy->xmlContent(), item->xmlContent());
+    const std::string original = stateOf(*item);
+    EXPECT_EQ(stateOf(*copy), original);
+    // The copy stands on its own: what happens to it must not reach the source.
+    copy->setStatus(Status::BGAStatus_Ready);
+    copy->setMarkedAsLost(false);
+    EXPECT_EQ(stateOf(*item), original);
     // Cloning an empty pointer gives an empty pointer back.
     EXPECT_FALSE(BackgroundTaskItem::clone(BackgroundTaskItem::Ptr()));
 }
